The start-up checks in StationSecurity::load() are harder to read than the rules they enforce. The three authentication file options are spelled out in two long conditions that must stay in step. Refusals repeat the same assign-and-return steps, and the two messages about a wrong console name share one nested conditional expression. Please simplify these checks so that each rule reads directly and the three options are listed in one place. Behaviour must stay the same: the same configurations start or are refused, with the same message texts, in the same order.

The opening of load() decides between three situations: no authentication file is named, some are named, or all are named. Today it does so with two conditions over the same three options, keysFile, secretKeyFile and accountsFile. The first joins the isEmpty() calls with && and the second joins them with ||. They differ only in the operator, so a reader has to compare two long lines to see that the second one means "some but not all". If the set of files ever changes, both lines have to change together, and nothing would point out a forgotten one.

The second source of noise is how a refusal is expressed. The incomplete set, the absent accounts file and the wrong console name each assign to *error and then return false as a separate statement, inside braces that exist only for that pair. The console name case also chooses its text with a conditional expression whose two branches are both translated strings with their own arg() chains. The simple question of which message applies is buried in the middle of an assignment.

I want to count the named files once and compare the count. A small file-local function, authenticationFilesGiven(), adds up the non-empty options, and kAuthenticationFiles holds the total of 3 beside it. Then a count of 0 means success with nothing built, and a count below 3 means an incomplete set. I considered two booleans, one for "any" and one for "all", but each would have to list the three options again, which keeps the duplication I want to remove. Putting the options into a container and using an algorithm would also work, but it is more machinery than three fixed members deserve.

For the refusals I add fail(), which stores the message and returns false, so that a check can return it directly. The tr() calls stay inside load(), because there they keep the translation context of StationSecurity and the strings remain in the same form for the translation tools. A helper that built the console name message outside the class would have to qualify tr() and would move the text away from the rule it explains. Both helpers live in an unnamed namespace, so the class declaration does not change.

The console name check becomes two plain steps inside the existing outer condition. A name that isValidConsole() rejects gets the message about signing, and any other name that differs from the key's gets the mismatch message. The outer condition still requires consoleGiven and a differing name, so a name that was not given with --console is not compared. The comment above it, which says that the message separates the two cases, stays true and now matches the shape of the code.

Take a station with keysFile set to "ship-keys.json" and the other two options empty. At present the && condition is false, because keysFile is not empty, and the || condition is true, because secretKeyFile is empty, so load() sets the message about the three required files and returns false. With the count, the value is 1, which is not 0 but is below 3, so the same message and the same false result follow. With all three options empty the count is 0 and load() returns true without touching *error, as it does now.

For the name check, suppose --console gives "A|B" and the secret key belongs to "BRIDGE". The names differ, and isValidConsole() is documented to refuse a '|', so both forms produce the signing message with "A|B" and the limit of 12 bytes. If --console gives "ENGINE" instead, the name is valid but different, and both forms produce the mismatch message with "ENGINE" and "BRIDGE". I keep the arg() calls grouped as they are, the two-string overload in one message and the chained calls in the other, so that placeholder substitution cannot change.

The order of the checks matters as much as their results: the incomplete set has to be reported before the accounts file is looked up, and I leave that sequence alone. A test should pin down an empty set, each of the partial combinations, a named but absent accounts file, and both console name refusals, comparing the message as well as the return value. The existing tests probably cover some of this already, which still has to be checked, but none of them should need a different expectation.

@@ -15,24 +15,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+/// The files authentication needs: ship keys, secret key and operator accounts.
+constexpr int kAuthenticationFiles = 3;
+
+/// How many of those files \a options names.
+int authenticationFilesGiven(const StationOptions& options)
+{
+    return int(!options.keysFile.isEmpty()) + int(!options.secretKeyFile.isEmpty())
+        + int(!options.accountsFile.isEmpty());
+}
+
+/// Sets \a error to \a message; always false, so that a failed check can return it.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+} // namespace
+
 StationSecurity::StationSecurity() = default;
 
 StationSecurity::~StationSecurity() = default;
 
 bool StationSecurity::load(StationOptions& options, QString* error)
 {
+    const int filesGiven = authenticationFilesGiven(options);
     // All three empty: success with nothing built, and the console runs unauthenticated.
-    if (options.keysFile.isEmpty() && options.secretKeyFile.isEmpty() && options.accountsFile.isEmpty())
+    if (filesGiven == 0)
         return true;
-    if (options.keysFile.isEmpty() || options.secretKeyFile.isEmpty() || options.accountsFile.isEmpty()) {
-        *error = tr("认证需要船舶密钥文件(--keys)、本控制台私钥(--secret-key)和操作员账户文件(--accounts)三者齐全");
-        return false;
-    }
+    if (filesGiven < kAuthenticationFiles)
+        return fail(error, tr("认证需要船舶密钥文件(--keys)、本控制台私钥(--secret-key)和操作员账户文件(--accounts)三者齐全"));
     // A missing accounts file would be an empty list: nobody could ever act here.
-    if (!QFileInfo::exists(options.accountsFile)) {
-        *error = tr("没有操作员账户文件 %1").arg(options.accountsFile);
-        return false;
-    }
+    if (!QFileInfo::exists(options.accountsFile))
+        return fail(error, tr("没有操作员账户文件 %1").arg(options.accountsFile));
     ConsoleKeys keys;
     ConsoleKeys::Secret secret;
     if (!keys.load(options.keysFile, error) || !keys.loadSecret(options.secretKeyFile, &secret, error)
@@ -41,12 +59,12 @@
     // Only a name given with --console is checked. The message separates a name that could never
     // be signed from one that merely differs from the key's.
     if (options.consoleGiven && options.incident.console != secret.console) {
-        *error = ConsoleKeys::isValidConsole(options.incident.console)
-            ? tr("控制台名称 \"%1\" 与私钥的控制台 \"%2\" 不符").arg(options.incident.console, secret.console)
-            : tr("控制台名称 \"%1\" 无法签名: 最多 %2 字节(GBK), 不含 | 和控制字符")
-                  .arg(options.incident.console)
-                  .arg(ConsoleKeys::kMaxConsoleBytes);
-        return false;
+        const QString& given = options.incident.console;
+        if (!ConsoleKeys::isValidConsole(given))
+            return fail(error, tr("控制台名称 \"%1\" 无法签名: 最多 %2 字节(GBK), 不含 | 和控制字符")
+                                   .arg(given)
+                                   .arg(ConsoleKeys::kMaxConsoleBytes));
+        return fail(error, tr("控制台名称 \"%1\" 与私钥的控制台 \"%2\" 不符").arg(given, secret.console));
     }
     // The key's console name is written back, so the rest of the station signs and shares under
     // it.
